When WaveletMatrix::build runs out of memory it returns false, but the object is left half changed. The level and word counts already describe the new input, while the arrays may be missing, unfilled or left over from an earlier build, so a later next_at_least works from a meaningless mixture. A matrix that was never built also claims to contain 0 when asked for x = 0 over a non-empty range. After a failed build the matrix should hold nothing and keep no memory, and next_at_least should return -1 on any matrix without a completed build. Successful builds must answer as before.

The problem starts with the order of work in build. It assigns levels_ and words_ first, straight from limit and n, and only then tries the allocations. Those allocations go directly into bits_, counts_ and zeros_, followed by the two temporary buffers buf_a and buf_b. If any of the five fails, build returns false, but by then the members have already been overwritten in part.

How much has been overwritten depends on which allocation fails. The conditions are joined with ||, so the arrays after the failing one are not touched at all. Array frees its old contents before it asks for new memory, so the array that fails ends up empty. The ones before it have their new size but hold only zeroes or uninitialised contents. The object then mixes up to three generations of state.

A rebuild shows this with concrete numbers. Suppose the first build takes the values {5, 3} with limit 6. Then levels_ is 3, words_ is 2 / 64 + 1 = 1, and zeros_ has 3 cells. A second build on the same object takes 100 values with limit 1000, so levels_ becomes 10, words_ becomes 2, and bits_ and counts_ each need 20 cells. If the allocation of counts_ fails, bits_ has 20 zeroed cells, counts_ has none, and zeros_ still has the 3 cells of the first build.

Now take next_at_least(0, 2, 2) on that object. The early exit compares x with 1 << levels_, which is 1024, so the query does not stop there and goes on to descend ten levels that no build ever filled. Whatever comes out has nothing to do with either set of values. The first build is gone as well, so there is no sense in which the old answer of 3 could still be given.

The case where only buf_b fails is harder to notice. All three member arrays then have exactly the sizes that levels_ and words_ call for, but bits_ is all zero, and counts_ and zeros_ have never been written. A check that compares array sizes would accept this state. The flaw is therefore not a missing check on one array. The members are changed before build knows that it will succeed.

A related gap exists in a matrix that was never built. levels_ starts at 0 in the class, so the early exit returns -1 for every x of at least 1. For x = 0, and for a negative x that is clamped to 0, the query passes that test. At the end, lv == levels_ holds after zero levels, so for a non-empty range the function returns prefix. No level has set a bit in it, so the result is presumably 0, which claims that 0 occurs in a matrix without values.

Both gaps close with one rule: the members describe either a completed build or nothing. levels_ can carry that distinction without a new member, because build always computes at least 1 level, even for a limit of 0 or 1. A levels_ of 0 can therefore only mean that there is no completed build. That matters because the class declaration lives in a header, and I want to solve this without touching it.

In build, I first reset levels_ and words_ to 0 and release the three member arrays. The new levels then go into the locals new_bits, new_counts and new_zeros, with levels and words as local counts. If an allocation fails, build returns false, the destructors of the locals free whatever was obtained, and the members stay empty. Today the arrays that were allocated before the failure stay with the object until it is rebuilt or destroyed, which is a poor outcome just when memory is short.

I considered keeping the previous build intact when a rebuild fails, which the same locals would allow if the release at the top were left out. The price is that the old and the new levels exist side by side during every rebuild, so a rebuild that fits in memory today could start to fail. The array classes are also written on the premise that a caller gives up on the whole operation after a failed allocation, so an old index is probably of no use to it. Releasing first and ending up empty suits that better.

I also considered a smaller remedy that keeps filling the members and only resets levels_ to 0 on the failure path. That would give correct answers, but the partial arrays would remain allocated unless the same path also released each of them. It would also leave the members in an intermediate state through the whole filling loop. With locals, the failure path needs no cleanup code of its own, and the point at which the matrix becomes usable is a single place at the end of build.

That place comes after the loop over the levels. The three arrays are moved into the members, then words_ is set, and levels_ is set last. Move assignment on Array only exchanges pointers and sizes and frees the old storage, so nothing in this step can fail. The loop itself keeps its logic and only has to read levels and words and write into the new arrays. I give those arrays a new_ prefix because bits, counts and zeros are already names inside the loop body.

In next_at_least, a test for levels_ == 0 returns -1 before anything else happens. After the failed rebuild above, next_at_least(0, 2, 2) then gives -1 instead of descending ten levels. On a matrix that was never built, next_at_least(0, 2, 0) gives -1 as well. The result -1 already means that no value of at least x exists in the range, so a caller needs no new case. The comment at the end of the descent, which says that a surviving interval means x occurs, should also say that it relies on at least one level.

For a build that succeeds, the results do not change. The number of levels, the number of words, the bits, the counts and the stable reordering are computed by the same expressions. The five allocations also keep their order and sizes, so a test that fails the n-th allocation still hits the same one. A completed build of zero values still has at least one level, so it is not mistaken for an empty matrix. The suffix array search passes its range and lower bound to next_at_least as before, and it probably never queries after a failed build.

A test should fail each of the five allocations in turn, through the allocation hooks that the test suite already uses. Each time, it should check that build returns false and that next_at_least returns -1 for x = -1, x = 0 and x = 2 over a non-empty range. It should do this on a fresh object and on one that already held {5, 3}. Afterwards, a successful build of {5, 3} with limit 6 on the same object must answer 3 for x = 2 and -1 for x = 6, which shows that a failure does not spoil the object for later use.

@@ -4,6 +4,10 @@
  * ones() a constant-time rank, which maps a position interval [lo, hi) onto either the zero side
  * or the one side of the next level. next_at_least follows x's bits and remembers the deepest
  * branch that holds larger values; smallest then descends that branch always preferring zeros.
+ *
+ * The members describe either one completed build or nothing at all: build works on locals and
+ * stores them only once every level is filled, so a build that runs out of memory leaves an empty
+ * matrix. An empty matrix has no levels, and next_at_least finds no successor in it.
  */
 #include "diff/wavelet_matrix.hpp"
 
@@ -28,27 +32,37 @@
 }  // namespace
 
 bool WaveletMatrix::build(const int32_t* values, int32_t n, int32_t limit) {
+  // The previous levels go first, so that a rebuild never needs room for both. The matrix then
+  // stays empty until the new levels are complete.
+  levels_ = 0;
+  words_ = 0;
+  bits_.release();
+  counts_.release();
+  zeros_.release();
   // Enough levels for values below limit: limit 5 allows values up to 4, and bit_width(4) gives 3
   // levels; a limit of 0 or 1 still gets one level.
-  levels_ = limit <= 1 ? 1 : std::bit_width(static_cast<uint32_t>(limit - 1));
+  const int levels = limit <= 1 ? 1 : std::bit_width(static_cast<uint32_t>(limit - 1));
   // The extra word lets ones(lv, n) read a valid word even when n is a multiple of 64.
-  words_ = static_cast<size_t>(n) / 64 + 1;
-  const size_t lv = static_cast<size_t>(levels_);
+  const size_t words = static_cast<size_t>(n) / 64 + 1;
+  const size_t lv = static_cast<size_t>(levels);
   const size_t count = static_cast<size_t>(n);
+  Array<uint64_t> new_bits;
+  Array<uint32_t> new_counts, new_zeros;
   Array<int32_t> buf_a, buf_b;
-  if (!bits_.allocate_zeroed(lv * words_) || !counts_.allocate(lv * words_) || !zeros_.allocate(lv) ||
-      !buf_a.allocate(count) || !buf_b.allocate(count)) {
+  // On failure the locals free whatever was allocated, and the members stay empty.
+  if (!new_bits.allocate_zeroed(lv * words) || !new_counts.allocate(lv * words) ||
+      !new_zeros.allocate(lv) || !buf_a.allocate(count) || !buf_b.allocate(count)) {
     return false;
   }
   int32_t* cur = buf_a.data();
   int32_t* next = buf_b.data();
   for (size_t i = 0; i < count; ++i) cur[i] = values[i];
-  for (int l = 0; l < levels_; ++l) {
-    const int shift = levels_ - 1 - l;
-    uint64_t* bits = bits_.data() + static_cast<size_t>(l) * words_;
-    uint32_t* counts = counts_.data() + static_cast<size_t>(l) * words_;
+  for (int l = 0; l < levels; ++l) {
+    const int shift = levels - 1 - l;
+    uint64_t* bits = new_bits.data() + static_cast<size_t>(l) * words;
+    uint32_t* counts = new_counts.data() + static_cast<size_t>(l) * words;
     uint32_t ones_total = 0;
-    for (size_t w = 0; w < words_; ++w) {
+    for (size_t w = 0; w < words; ++w) {
       const size_t end = std::min(count, (w + 1) * 64);
       uint64_t word = 0;
       for (size_t i = w * 64; i < end; ++i) word |= static_cast<uint64_t>((cur[i] >> shift) & 1) << (i & 63);
@@ -58,7 +72,7 @@
       ones_total += count_ones(word);
     }
     const uint32_t zeros = static_cast<uint32_t>(count) - ones_total;
-    zeros_[static_cast<size_t>(l)] = zeros;
+    new_zeros[static_cast<size_t>(l)] = zeros;
     // Stable: values with a 0 bit first, then those with a 1 bit.
     uint32_t z = 0, o = zeros;
     for (size_t i = 0; i < count; ++i) {
@@ -70,6 +84,13 @@
     }
     std::swap(cur, next);
   }
+  // Every level is filled, and moving the arrays cannot fail. levels_ comes last, because a
+  // non-zero levels_ is what marks the matrix as built.
+  bits_ = std::move(new_bits);
+  counts_ = std::move(new_counts);
+  zeros_ = std::move(new_zeros);
+  words_ = words;
+  levels_ = levels;
   return true;
 }
 
@@ -101,6 +122,9 @@
 }
 
 int32_t WaveletMatrix::next_at_least(uint32_t lo, uint32_t hi, int32_t x) const {
+  // Without levels there is no completed build, and so no value to find. The descent below would
+  // pass through zero levels and report x = 0 as present.
+  if (levels_ == 0) return -1;
   // A negative x behaves like 0, since every stored value is at least 0.
   if (x < 0) x = 0;
   // An x beyond every representable value has no successor; the levels_ < 31 test keeps the shift
@@ -132,7 +156,8 @@
       prefix |= int32_t{1} << shift;
     }
   }
-  // An interval that stays non-empty through every level means x itself occurs.
+  // There is at least one level here, so an interval that stays non-empty through every level
+  // means x itself occurs.
   if (lv == levels_ && lo < hi) return prefix;  // x itself
   if (fallback_level < 0) return -1;
   // The deepest fallback shares the longest prefix with x and exceeds x, so it lies below any
